The grading test describes its answer record as going to all five item list functions, but it never checks whether the review list shows an item under a given filter. A filter that hid a marked item or kept a rightly answered one would go unnoticed. Please cover the four filters, with choice items and with typed, matching and ordering answers. The numerical test item also carries a short-answer key that accepts "Paris", so give it a key that suits a number, and have the test confirm that the keys it uses are sound. Existing expectations must stay.

The file comment says that the one AnswerRecord is passed to all five functions. The body of rows() makes five comparisons, but they call only four functions, because itemSpokenText is called twice, once with false and once with true. The fifth function that ItemList.h declares is itemShown, which takes an ItemFilter and a record. Nothing in rows() calls it, so the comment claims a check that does not exist.

That gap matters because the filter decides which items a candidate sees while reviewing. A wrong caption is visible on screen, but a wrongly hidden item is simply absent, and the user has no hint that something is missing. ItemFilter has four values, All, Incorrect, Unanswered and Marked, and each but All reads a different part of the record, so one filter can break while the others still work.

There is a second weakness in the fixture, and it bears on the same work. keyOf builds JSON text and has two special cases, Matching and Ordering. Every other kind falls through to an accepted list holding "Paris". That suits a short answer, but for keyOf("numerical") it means a numerical item whose key text contains no number at all.

The result of keyFromText is then dereferenced without a check. The header says that function returns none when the text is not a key of the kind asked for. Whether it refuses an accepted list for ItemKind::Numerical depends on its parser, which I would still have to check, but the fixture should not depend on that answer. If it does refuse, the test reads an empty optional, which is undefined behaviour.

I could keep the JSON and add a branch for numbers. That would need the exact stored shape of a numerical key, which the header describes only as compact JSON. Guessing field names would leave the fixture as fragile as before. ItemKey itself is a plain struct with public members, so filling the member that belongs to the kind is simpler, and it relies only on declared names.

So keyOf sets key.kind from itemKindFromName and switches on it. ShortAnswer gets accepted "Paris", Matching gets the same three pairs as now, and Ordering gets the same x, y, z. Numerical gets one NumericAnswer with value 2.5 and tolerance 0.5. Choice has no key content, so its case only breaks. Since the pairs and the order are the same, the response indices used in the data keep their meaning.

I choose 2.5 with tolerance 0.5 deliberately. The existing long numerical row types a number starting with 3.14 and sets correct to false. The accepted range reaches only up to 3, so the response really is wrong for this key. A key near pi would have made that row contradict itself, even though Correct is set directly from the data rather than computed.

A sound fixture should also be verified and not merely intended. keyProblem returns an empty string for a usable key and a description otherwise, so rows() can call it whenever record.Key is set, before comparing anything. With QVERIFY2 the description becomes the failure message, which points at the fixture rather than at a caption. Choice items have a null Key and skip this step.

I also want one ordinary numerical row beside the typed short answer. With position 3, response "2.5", marked and correct, the caption is "3  2.5", the exam icon is IconMarked and the graded icon is IconComplete. The spoken texts are "3, 2.5, marked" and "3, 2.5, correct, marked". These follow from the header's description of a typed response and from the rule that a mark wins only during the exam.

For the filters I prefer a separate data table to another column in the existing one. The existing rows already carry nine values each, and four more booleans would make them hard to read. In the new table each row names one filter, the record's three inputs and whether the item is shown. A failure then names the filter and the situation directly.

Consider the record from chosen "B", marked true and correct true. Today it yields its caption, icons and spoken texts, and no statement about filtering. In the new table it is expected to be hidden under Incorrect and shown under Marked. An implementation that let a mark leak into the Incorrect filter would fail on the first of these rows, and one that dropped correct items from Marked would fail on the second.

Unanswered needs the most variety, because an answer looks different for each kind. No letters, a short answer of three blanks, an empty matching response and an empty ordering response all count as unanswered, as the existing rows and the response format in the header say. A partial matching response such as "0,-1,2" counts as answered, and so does a wrong number such as "4". A mark must not change any of this, so an unanswered marked item has its own row.

One combination I leave undecided on purpose: an item without any answer under the Incorrect filter. The graded icon and the spoken text call such an item incorrect, so the filter probably shows it too, but the header does not say so in words. I would rather pin only what is stated than turn a likely reading into a requirement.

The remaining changes follow from these. ItemFilter needs Q_DECLARE_METATYPE to be usable as a QTest column, just as ItemIcon does. Because the test now fills ItemKey, NumericAnswer and MatchPair by hand, it should include store/ItemKey.h itself. The file comment has to say which test passes the record to which functions, so that it describes what the code does.

@@ -2,16 +2,19 @@
  * Checks how one item is shown in the exam's item list: its caption, its icon during the exam and
  * after grading, and the text spoken for it in each of those two states. recordOf turns each data
  * row into an AnswerRecord: choice items by their chosen letters, other kinds by a key and a typed
- * response. That one record is passed to all five functions.
+ * response. rows() passes that one record to the caption, icon and spoken-text functions; filters()
+ * passes it to itemShown, which decides whether the review list shows the item under a filter.
  */
 #include "grading/ItemList.h"
+#include "store/ItemKey.h"
 
 #include <QtTest>
 
 #include <memory>
 
-// Registering ItemIcon as a metatype lets it serve as a QTest data column.
+// Registering ItemIcon and ItemFilter as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(ItemIcon)
+Q_DECLARE_METATYPE(ItemFilter)
 
 namespace {
 
@@ -20,15 +23,28 @@
 {
     // Only kind names that itemKindFromName recognises may be used, since its result is
     // dereferenced directly.
-    const ItemKind k = *itemKindFromName(kind);
-    // Matching gets three pairs and ordering gets the order x, y, z; every other kind gets an
-    // accepted-answer list. Response indices in the rows refer to these keys.
-    const QString text =
-        k == ItemKind::Matching
-            ? R"({"pairs":[{"left":"a","right":"1"},{"left":"b","right":"2"},{"left":"c","right":"3"}]})"
-        : k == ItemKind::Ordering ? R"({"order":["x","y","z"]})"
-                                  : R"({"accepted":["Paris"]})";
-    return *keyFromText(k, text);
+    ItemKey key;
+    key.kind = *itemKindFromName(kind);
+    // Each kind fills only the member that belongs to it. Response indices in the rows refer to
+    // the pairs and the order given here.
+    switch (key.kind) {
+    case ItemKind::Choice:
+        break;
+    case ItemKind::ShortAnswer:
+        key.accepted = QStringList{"Paris"};
+        break;
+    case ItemKind::Numerical:
+        // Right from 2 to 3.
+        key.values.push_back(NumericAnswer{2.5, 0.5});
+        break;
+    case ItemKind::Matching:
+        key.pairs = {MatchPair{"a", "1"}, MatchPair{"b", "2"}, MatchPair{"c", "3"}};
+        break;
+    case ItemKind::Ordering:
+        key.order = QStringList{"x", "y", "z"};
+        break;
+    }
+    return key;
 }
 
 // chosen: the letters of a choice item, or "kind:response" for an item of another kind.
@@ -58,6 +74,8 @@
 private slots:
     void rows_data();
     void rows();
+    void filters_data();
+    void filters();
 };
 
 void TestItemList::rows_data()
@@ -96,6 +114,9 @@
     QTest::newRow("typed answer") << 3 << "shortanswer:Paris" << false << true << "3  Paris" << IconComplete
                                   << IconComplete << "3, Paris"
                                   << "3, Paris, correct";
+    QTest::newRow("typed number, marked") << 3 << "numerical:2.5" << true << true << "3  2.5" << IconMarked
+                                          << IconComplete << "3, 2.5, marked"
+                                          << "3, 2.5, correct, marked";
     // A response of blanks alone counts as no answer.
     QTest::newRow("typed blanks only") << 3 << "shortanswer:   " << false << false << "3  " << IconIncomplete
                                        << IconIncorrect << "3, no answer"
@@ -133,6 +154,11 @@
     QFETCH(QString, gradedSpoken);
 
     const AnswerRecord record = recordOf(chosen, marked, correct);
+    // The expectations below mean something only for an item whose key is usable.
+    if (record.Key) {
+        const QString problem = keyProblem(*record.Key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(itemCaption(position, record), caption);
     QCOMPARE(examItemIcon(record), examIcon);
     QCOMPARE(gradedItemIcon(record), gradedIcon);
@@ -140,5 +166,54 @@
     QCOMPARE(itemSpokenText(position, record, true), gradedSpoken);
 }
 
+void TestItemList::filters_data()
+{
+    QTest::addColumn<ItemFilter>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<bool>("shown");
+
+    // All hides nothing.
+    QTest::newRow("all: right choice") << ItemFilter::All << "B" << false << true << true;
+    QTest::newRow("all: no answer") << ItemFilter::All << "" << false << false << true;
+
+    // Incorrect follows the grading; a mark does not bring a right answer back.
+    QTest::newRow("incorrect: wrong choice") << ItemFilter::Incorrect << "AC" << false << false << true;
+    QTest::newRow("incorrect: right choice") << ItemFilter::Incorrect << "B" << false << true << false;
+    QTest::newRow("incorrect: right, marked") << ItemFilter::Incorrect << "B" << true << true << false;
+    QTest::newRow("incorrect: wrong number") << ItemFilter::Incorrect << "numerical:4" << false << false << true;
+    QTest::newRow("incorrect: right number") << ItemFilter::Incorrect << "numerical:2.5" << false << true << false;
+
+    // Unanswered asks whether there is an answer of the item's kind, be it wrong or partial.
+    QTest::newRow("unanswered: no letters") << ItemFilter::Unanswered << "" << false << false << true;
+    QTest::newRow("unanswered: marked") << ItemFilter::Unanswered << "" << true << false << true;
+    QTest::newRow("unanswered: wrong choice") << ItemFilter::Unanswered << "AC" << false << false << false;
+    QTest::newRow("unanswered: blanks") << ItemFilter::Unanswered << "shortanswer:   " << false << false << true;
+    QTest::newRow("unanswered: text") << ItemFilter::Unanswered << "shortanswer:Paris" << false << true << false;
+    QTest::newRow("unanswered: number") << ItemFilter::Unanswered << "numerical:4" << false << false << false;
+    QTest::newRow("unanswered: no match") << ItemFilter::Unanswered << "matching:" << false << false << true;
+    QTest::newRow("unanswered: two of three") << ItemFilter::Unanswered << "matching:0,-1,2" << false << false << false;
+    QTest::newRow("unanswered: untouched order") << ItemFilter::Unanswered << "ordering:" << false << false << true;
+    QTest::newRow("unanswered: moved order") << ItemFilter::Unanswered << "ordering:1,0,2" << false << false << false;
+
+    // Marked follows the mark alone, whatever the answer.
+    QTest::newRow("marked: wrong choice") << ItemFilter::Marked << "AC" << true << false << true;
+    QTest::newRow("marked: right choice") << ItemFilter::Marked << "B" << true << true << true;
+    QTest::newRow("marked: no answer") << ItemFilter::Marked << "" << true << false << true;
+    QTest::newRow("marked: no mark") << ItemFilter::Marked << "AC" << false << false << false;
+}
+
+void TestItemList::filters()
+{
+    QFETCH(ItemFilter, filter);
+    QFETCH(QString, chosen);
+    QFETCH(bool, marked);
+    QFETCH(bool, correct);
+    QFETCH(bool, shown);
+
+    QCOMPARE(itemShown(filter, recordOf(chosen, marked, correct)), shown);
+}
+
 QTEST_APPLESS_MAIN(TestItemList)
 #include "tst_itemlist.moc"
